A generated level can come out half bonus. When a plan is made with the bonus kind but the inputs' bonus flag is off, it gets the downhill start and finish and a bonus rhythm, yet its rhythm part has an ordinary level's length. Asking for an ordinary generated level while the flag is on gives the opposite mix. The requested kind should settle the shapes, the rhythm and the length together, so that a plan is always consistent. RhythmLength must keep its results, and plans whose kind and flag agree must stay exactly as they are.

Generate decides whether it is building a bonus level from its kind argument: the local bonus is kind == Kind::Bonus, and it selects the start shape, the finish shape, the rhythm list and the default rhythm. The length of the rhythm part takes another route. Generate calls RhythmLength(inputs), and that function tests inputs.bonus. One plan therefore answers the same question from two sources, and nothing in these lines makes the sources agree.

An example shows the mix. I take trackLengthRhythm as 5, 8, 12, basicLevel 7, trackUpgradeValue 0, trackBonusLength 20, the bonus flag off, and a non-empty rhythm. Make with Kind::Bonus sets DownhillStart and DownhillFinish and picks a bonus rhythm. RhythmLength then sees the flag off, computes index 1 and returns 8. With an intro and an outro of one pipe each, the plan holds 10 pieces, although a bonus level with these values should have 22.

The opposite request fails in the same way. With the flag on and Kind::Generated, the plan gets the ordinary Start and Finish and an ordinary rhythm, but RhythmLength returns trackBonusLength, so the rhythm part has 20 pieces instead of 8. Neither case logs anything or fails, because both lengths are valid. The result is simply a level that matches neither kind.

The running game does not reach this today. The track calls ChooseKind on its inputs and passes the result to Make with the same inputs, and a Bonus or Generated result from ChooseKind agrees with the flag. The weakness lies in the interface: Make accepts the kind as a separate argument, so a tool or a test that wants to see a bonus level can reasonably pass Kind::Bonus and expect a whole one.

The kind should win over the flag. It is the explicit request, it is stored in the plan as plan.kind, and it already settles four of the five choices. If the flag won instead, a plan could report itself as bonus while being built entirely as an ordinary level, which is worse than the present mix.

The smallest remedy would be to copy the inputs in Generate, set the copy's bonus flag from the kind and call RhythmLength on the copy. That copies several vectors in order to change one bool, and it leaves the bonus test spread over separate expressions, so the next value that differs for bonus levels could again be read from the wrong source. Adding a parameter to RhythmLength is not attractive either, because its declaration belongs to the header and its callers pass only the inputs.

I prefer to gather everything that depends on the kind in one small class local to this file, Recipe. It is constructed from the inputs and the kind, and it turns the kind into a single private bool. The start shape, the finish shape, the rhythm choice and the rhythm length all read that bool. Generate then has no bonus test of its own and only assembles the pieces in order.

The public RhythmLength has to stay, since tests call it with the inputs alone and compare the returned number. With only the inputs available, the flag is the right thing to go by. So it builds a Recipe with Kind::Bonus or Kind::Generated according to inputs.bonus and asks that for the length. The arithmetic then exists once, and the function returns what it returns now for any inputs.

The arithmetic itself must move without changing. A bonus level takes trackBonusLength. An ordinary level takes DEFAULT_TRACK_LENGTH when the list is empty, and otherwise the list entry plus trackUpgradeValue. The double modulo remains, so level -1 with the three lengths above still gives index 2 and a length of 12. Anything below 2 still becomes 1, and CappedLength is still applied last with the same "length" label, so a bonus length of 250 is still logged and cut to 200.

The order of evaluation matters as much as the values, because the random choices come from the shared generator. The rhythm is picked after the intro pipes, with one Random::Range call when the list has entries and no call when it is empty. I keep that position and that condition in PickRhythm. The length draws nothing. For a kind and flag that agree, the sequence of draws is therefore unchanged, and the same seed still spells the same level.

I compute the length on request rather than in the constructor. CappedLength may log an error, and today an empty rhythm skips RhythmLength altogether. A constructor that computed the length early would report an oversized length even for an empty rhythm, and it would do so before the intro length is examined. Keeping RhythmLength a method that Generate calls only for a non-empty rhythm preserves both the condition and the order of the messages.

Recipe holds a reference to the inputs, which avoids copying the lists. That is safe here because it lives only inside one call, either as a local in Generate or as a temporary in RhythmLength, and the caller's inputs outlive both. PickRhythm returns a string by value, so the plan owns its rhythmString just as it does now, and the rhythm is stored as it stands in the list.

The comment above Make also needs care. It says that the kind must come from ChooseKind on the same inputs, and for Debug and Tutorial this remains necessary, because the debug level is dereferenced and the tutorial index is used unchecked. For the two generated kinds the requirement no longer holds, so the comment should draw that distinction. The description at the top of the file should say as well that the kind alone marks a bonus level, and that repeating a plan needs the same kind.

Tests should pin down the two disagreeing requests. With the values above, Kind::Bonus and the flag off should give 22 pieces, downhill shapes at both ends and a rhythmString from bonusTrackRhythms. Kind::Generated with the flag on should give 10 pieces, Start and Finish, and a rhythm from trackRhythms. A third check can seed the generator alike, build a bonus plan once with the flag on and once with it off, and expect equal shapes, roofs and mirroring piece by piece. RhythmLength should still return 20 with the flag on and 8 with it off.

@@ -1,9 +1,9 @@
 /*
  * Works out the pieces of the next race from the save, the remote lists and the registry.
  * Inputs::Current takes a snapshot, ChooseKind picks the kind from it, and Make either copies an
- * authored level or spells a generated one from a rhythm. Random choices come from a shared
- * generator, so repeating a plan needs the same inputs, the same seed and an unchanged order of
- * draws.
+ * authored level or spells a generated one from a rhythm. The kind alone says whether a generated
+ * level is a bonus level. Random choices come from a shared generator, so repeating a plan needs
+ * the same inputs and kind, the same seed and an unchanged order of draws.
  */
 #include "track/level_plan.h"
 
@@ -35,6 +35,55 @@
              LevelPlan::MAX_TRACK_LENGTH);
   return LevelPlan::MAX_TRACK_LENGTH;
 }
+
+// What a generated level takes from its kind. A bonus level has its own shapes, rhythm list, default
+// rhythm and length; all of them follow the kind given here, not the bonus flag of the inputs.
+class Recipe {
+ public:
+  Recipe(const LevelPlan::Inputs& inputs, LevelPlan::Kind kind)
+      : inputs_(inputs), bonus_(kind == LevelPlan::Kind::Bonus) {}
+
+  TrackShapeType StartShape() const {
+    return bonus_ ? TrackShapeType::DownhillStart : TrackShapeType::Start;
+  }
+  TrackShapeType FinishShape() const {
+    return bonus_ ? TrackShapeType::DownhillFinish : TrackShapeType::Finish;
+  }
+
+  // One draw on the shared generator when the kind's list has entries; the default rhythm, without
+  // a draw, when it is empty.
+  std::string PickRhythm() const {
+    const std::vector<std::string>& rhythms = bonus_ ? inputs_.bonusTrackRhythms : inputs_.trackRhythms;
+    if (rhythms.empty())
+      return std::string(bonus_ ? Var::DEFAULT_BONUS_TRACK_RYTHM : Var::DEFAULT_TRACK_RYTHM);
+    return rhythms[static_cast<size_t>(Random::Range(0, static_cast<int>(rhythms.size())))];
+  }
+
+  // Computed on request, because a length beyond the maximum is logged each time.
+  int RhythmLength() const {
+    int length = bonus_ ? inputs_.trackBonusLength : OrdinaryLength();
+    // Zero and negative lengths become 1, so a rhythm gives at least one piece.
+    if (length < 2) length = 1;
+    return CappedLength(length, "length");
+  }
+
+ private:
+  // The list's entry for the level plus the pieces a faster player gets. The default length, used
+  // without a list, gets no such addition.
+  int OrdinaryLength() const {
+    const std::vector<int>& lengths = inputs_.trackLengthRhythm;
+    if (lengths.empty()) return LevelPlan::DEFAULT_TRACK_LENGTH;
+    int count = static_cast<int>(lengths.size());
+    // The second modulo keeps the index valid for a negative level: with three lengths, level 7
+    // gives 1 and level -1 gives 2.
+    int index = ((inputs_.basicLevel % count) + count) % count;
+    return lengths[static_cast<size_t>(index)] + inputs_.trackUpgradeValue;
+  }
+
+  // Borrowed, so a recipe must not outlive the inputs it was made from.
+  const LevelPlan::Inputs& inputs_;
+  bool bonus_;
+};
 
 // A zero or negative count adds nothing.
 void AddEmptyPipes(LevelPlan& plan, int count) {
@@ -84,23 +133,14 @@
 }
 
 int LevelPlan::RhythmLength(const Inputs& inputs) {
-  int length = DEFAULT_TRACK_LENGTH;
-  if (inputs.bonus) {
-    length = inputs.trackBonusLength;
-  } else if (!inputs.trackLengthRhythm.empty()) {
-    int count = static_cast<int>(inputs.trackLengthRhythm.size());
-    // The second modulo keeps the index valid for a negative level: with three lengths, level 7
-    // gives 1 and level -1 gives 2.
-    int index = ((inputs.basicLevel % count) + count) % count;
-    length = inputs.trackLengthRhythm[static_cast<size_t>(index)] + inputs.trackUpgradeValue;
-  }
-  // Zero and negative lengths become 1, so a rhythm gives at least one piece.
-  if (length < 2) length = 1;
-  return CappedLength(length, "length");
-}
-
-// The kind must come from ChooseKind on the same inputs: the debug level is dereferenced and the
-// tutorial index used without another check.
+  // Without a kind to go by, the bonus flag decides. Generate follows the plan's kind instead.
+  return Recipe(inputs, inputs.bonus ? Kind::Bonus : Kind::Generated).RhythmLength();
+}
+
+// A debug or tutorial kind must come from ChooseKind on the same inputs: the debug level is
+// dereferenced and the tutorial index used without another check. The generated and bonus kinds may
+// also be asked for directly: shapes, rhythm and length then all follow the kind, whatever the bonus
+// flag of the inputs says.
 LevelPlan LevelPlan::Make(const Inputs& inputs, Kind kind) {
   switch (kind) {
     case Kind::Debug:
@@ -143,27 +183,23 @@
 LevelPlan LevelPlan::Generate(const Inputs& inputs, Kind kind) {
   LevelPlan plan;
   plan.kind = kind;
-  bool bonus = kind == Kind::Bonus;
-  plan.startShape = bonus ? TrackShapeType::DownhillStart : TrackShapeType::Start;
-  plan.finishShape = bonus ? TrackShapeType::DownhillFinish : TrackShapeType::Finish;
+  const Recipe recipe(inputs, kind);
+  plan.startShape = recipe.StartShape();
+  plan.finishShape = recipe.FinishShape();
 
   // Intro, rhythm and outro are capped separately. Lengths 1, 20 and 1 give 22 pieces, with start
   // and finish kept outside the list.
   AddEmptyPipes(plan, CappedLength(inputs.trackIntroLength, "intro length"));
 
-  const std::vector<std::string>& rhythms = bonus ? inputs.bonusTrackRhythms : inputs.trackRhythms;
-  if (rhythms.empty()) {
-    plan.rhythmString = bonus ? Var::DEFAULT_BONUS_TRACK_RYTHM : Var::DEFAULT_TRACK_RYTHM;
-  } else {
-    plan.rhythmString = rhythms[static_cast<size_t>(Random::Range(0, static_cast<int>(rhythms.size())))];
-  }
+  // The draw for the rhythm comes before those for the pieces; moving it would change every level.
+  plan.rhythmString = recipe.PickRhythm();
 
   // The first rhythm piece follows the last intro pipe or, without an intro, the start shape.
   TrackShapeType previousShape = plan.pieces.empty() ? plan.startShape : plan.pieces.back().shape;
   bool previousMirrored = false;
   const std::string& rhythm = plan.rhythmString;
   // An empty rhythm gets length 0, which keeps the loop from taking a remainder by zero.
-  int length = rhythm.empty() ? 0 : RhythmLength(inputs);
+  int length = rhythm.empty() ? 0 : recipe.RhythmLength();
   for (int i = 0; i < length; ++i) {
     // The rhythm repeats until the length is reached: "abc" over five pieces reads a, b, c, a, b.
     char character = rhythm[static_cast<size_t>(i) % rhythm.size()];
